While the output still sounds the last audio of a track whose end it has already read, Mp3Deck reads as Playing, but its commands treat it as over. A pause() in that stretch does nothing, and a step back or seek to an earlier place leaves the deck Stopped there instead of playing on. The deck should obey these commands as it does at any other moment of playing. pauseAt() should also put the deck at its place already paused, so that a playing deck can neither sound from there nor reach the end first.

The deck's control word turns to Ended when the output reads the track's last frame, not when the listener hears it. An output that holds audio ahead goes on sounding for a while after that. playState() accounts for this stretch: it answers Playing while tailSounds() is true, and the position keeps counting. The commands look only at the raw phase, so the window is told one thing and its buttons act on another.

In pause(), the function given to changeControl returns nullopt for any phase other than Playing. The word therefore stays Ended, the test for Paused after it fails, and the call has no effect. In seekTo(), the new epoch takes its phase from DeckControl::afterSeek, which maps Ended to Stopped. That mapping is right for a track that has been silent for a minute, but wrong for one that is still audible.

Take a 200 s track with 0.2 s of it left to sound after its end was read. The deck reads Playing at 199.8 s. A stepBack() asks for 189.8 s, and today seekTo() starts an epoch there as Stopped, so the music breaks off. With the change, playState() is Playing at that moment, so the epoch starts as Playing and the track goes on from 189.8 s. A pause() at 199.8 s leaves the word at Ended today and the tail runs out; afterwards it gives Paused, with 199.8 as the position taken.

I could change afterSeek itself, but it sees only a phase, and Ended alone does not say whether anything still sounds. The deck already has that answer in playState(), so seekTo() picks between playing and afterSeek by it. This also covers a small race: if the track ends between that look and the new epoch, afterSeek would see Ended and stop a deck that was playing when the user clicked, whereas playing does not. A deck that reads Paused or Stopped still goes through afterSeek, so a paused deck stays paused and a finished one stays stopped.

For pause() I let the change accept Ended as well, but only when the deck read as Playing just before. The order of the two reads matters. The position comes first, because once the tail has run out currentPosition() gives 0 for an ended track. If playState() still says Playing after that, the position was taken while the track was playing or sounding. Cued is still refused, since the next file is sounding by then. I keep the epoch rather than start a new one, so this is an ordinary pause. An output that drops its queue on pause should then resume from the frozen position through play()'s existing path; one that does not drop it has nothing left to play, and probably ends again at its next callback. Both are worth checking.

pauseAt() needs its own treatment. It calls seek() and then turns the word to Paused in a second step. From Playing, the deck is briefly playing at the target, so the callback may sound frames there, although the Deck interface promises a placement without a sound. Close to the end the track may even finish in between, and then the second step sees Ended and gives up. With the new seekTo(), a call made during the tail would pass through Playing too, so leaving this alone would widen the gap.

So pauseAt() starts its epoch as Paused directly, with a small paused function beside stopped and playing. The target is computed as seekTo() computes it, clamped at 0, and a place at or past duration() still leaves the track stopped at 0. For pauseAt(30) on a 44100 Hz file, the epoch begins at frame 1323000 and pausedAt is 30, as today when nothing intervenes. startEpoch() already tells the output, so no second call is needed.

Tests should drive an output with a device time, so that the track is Ended while its last buffer still sounds. They should check that a step back reads Playing, that pause() reads Paused and keeps its position, and that both leave the deck Stopped once the tail has been heard. A further test should call pauseAt() on a playing deck close to the end and expect Paused at that place with no frames given after the cut's fade.

@@ -27,6 +27,9 @@
 
 Phase stopped(Phase) {
     return Phase::Stopped;
+}
+Phase paused(Phase) {
+    return Phase::Paused;
 }
 Phase playing(Phase) {
     return Phase::Playing;
@@ -321,9 +324,13 @@
 
 void Mp3Deck::pause() {
     assertUiThread();
+    // The position first: once the tail has run out it reads 0, and the deck as stopped.
     const double position = currentPosition();
+    const bool sounds = playState() == Playing;
     const Word left = lane->ui.changeControl([&](Word now) -> std::optional<Word> {
-        if (now.phase != Phase::Playing) return std::nullopt;
+        // Ended, but its last audio still sounds: the deck reads as playing, and pauses so.
+        const bool inTail = sounds && now.phase == Phase::Ended;
+        if (now.phase != Phase::Playing && !inTail) return std::nullopt;
         return Word{now.epoch, Phase::Paused};
     });
     if (left.phase == Phase::Paused) {  // the clock stands still where it was
@@ -501,7 +508,9 @@
     // Nothing opened yet (a resume while the open hangs): nothing was read past the start.
     const DecoderWorker::OpenReport* report = opened();
     const std::int64_t target = report && report->ok ? std::llround(seconds * report->rate) : 0;
-    startEpoch(target, DeckControl::afterSeek);
+    // A deck that reads as playing plays on from the target, even where the output has read the
+    // track's end already and only its last audio sounds, or reads it before the new epoch.
+    startEpoch(target, playState() == Playing ? playing : DeckControl::afterSeek);
 }
 
 void Mp3Deck::stepForward() {
@@ -529,18 +538,14 @@
 void Mp3Deck::pauseAt(double seconds) {
     assertUiThread();
     if (!loaded()) return;
-    const bool over = seconds >= duration();
-    seek(seconds);
-    if (over) return;  // stopped, as a seek past the end leaves the track
-    const double position = currentPosition();
+    if (seconds >= duration()) {  // stopped, as a seek past the end leaves the track
+        startEpoch(0, stopped);
+        return;
+    }
+    // Paused in the same step as placed: a deck that played on at the target until a pause
+    // followed could sound from there, or reach the end first.
     // From stopped nothing sounds, so nothing is faded; from playing the cut fades as a pause's.
-    const Word left = lane->ui.changeControl([&](Word now) -> std::optional<Word> {
-        if (now.phase == Phase::Ended || now.phase == Phase::Cued) return std::nullopt;
-        return Word{now.epoch, Phase::Paused};
-    });
-    if (left.phase == Phase::Paused) {
-        pausedAt = position;
-        pausedEpoch = epoch;
-        tellOutput();
-    }
-}
+    startEpoch(std::llround(std::max(0.0, seconds) * opened()->rate), paused);
+    pausedAt = positionNow(false);
+    pausedEpoch = epoch;
+}
